parseDecimalComma refuses some numbers only because their text is long. "1,5" followed by 1100 zeros is a plain 1.5, yet it returns false, and so does an integer of 1100 digits, although both lie well inside the extended range. The header names no such reason for failure, so an expression with such a number is rejected without cause. The result should depend on the value, not on how many digits or zeros spell it. An exponent written with many digits should also count in full when a long run of zeros offsets it. Numbers that parse correctly today must keep their values.

The limit comes from the last part of parseDecimalComma. When the fast path does not apply, the whole text is copied into a char buffer of 1024 bytes so that the comma can become a point, and a text of 1024 characters or more returns false before any conversion is tried. The header lists the reasons for false: an empty mantissa, a second comma, several signs, an E without digits and a value beyond the extended range. Length is not among them, so the code breaks its own contract.

The fast path does not help with these texts, because the loop counts every digit after the first nonzero one as significant, including zeros at the end. For "1,5" followed by 1100 zeros, significantDigits reaches 1102. That is above 19, so the text goes to the buffer, and its 1103 characters are too many. The user gets a failure for a number that needs two digits.

Leading zeros have a similar effect in a narrower case. They add nothing to significantDigits, but they stay in the text that is copied. 1100 zeros followed by "1E30" have one significant digit and a total of 30, which is outside the exact powers, so this text also fails on its length.

There is a second, rarer fault in the exponent. The loop stops taking exponent digits once the value has reached 100000, so "E1000000" is stored as 100000. That is harmless as long as the number is short, because the fast path is skipped and the standard conversion reads the original text. It is wrong when the digits after the comma offset the stored value. Take "0,", then 100020 zeros, then "1E1000000". The scale is -100021, the total becomes -21, and the fast path returns true with 10^-21, whereas the real value is 10^899979 and lies beyond the range. Nobody types this, but once length stops being a reason to refuse, the exponent has to be right for long texts too.

The smallest remedy is to replace the array with a std::string of the same size as the text. That removes the refusal, but it leaves trailing zeros counted as significant and leaves the exponent fault in place. A larger array only moves the limit. I prefer to reduce the number to what determines its value: the digits from the first to the last nonzero one, and the power of ten that belongs to the last of them. Both conversions can then work from this pair.

The loop therefore records positions instead of building the mantissa as it goes. It keeps the position of the first nonzero digit and the position after the last one, the number of digits after the comma, and the number of zeros since the last nonzero digit. When another nonzero digit follows, those zeros turn out to be inner digits and join significantDigits; otherwise they stay trailing zeros. The power of ten is then the written exponent plus the trailing zeros minus the digits after the comma.

With the long 1.5 this gives the digits "1,5", two significant digits, 1101 digits after the comma and 1100 trailing zeros. The total is -1, so the fast path divides 15 by 10 and returns 1.5. A short example shows that ordinary input keeps its value. For "12,50E2" the present code has mantissa 1250 and a total of 0, which is 1250. The new code has the digits "12,5", three significant digits and a total of 2 + 1 - 2, which is 1, and 125 times 10 is again 1250.

The choice between the two conversions shifts slightly, and I have to be sure that this is harmless. "1000E26" takes the fast path today with mantissa 1000 and a total of 26. Without its trailing zeros it has mantissa 1 and a total of 29, so it moves to the standard conversion. In the other direction, a number padded with zeros beyond 19 digits can now take the fast path. The fast path does one correctly rounded operation on two exact operands, and the standard conversion also rounds correctly, so the nearest extended value is the same on either route.

For the general case I build a fresh text from the digits without the comma, followed by an e and the computed exponent, and pass it to std::from_chars. No point is needed, because the digits form an integer. Every significant digit is kept, since cutting the tail off could change the rounding of a number that lies very close to the middle between two neighbouring values. An integer of 1100 nines is therefore converted from all its digits with exponent 0. The locale still plays no part, and a result beyond the range still comes back as an error, which returns false and leaves value untouched.

The exponent needs a cap even so, because the text can hold any number of exponent digits and the arithmetic must not overflow. I raise it to 10^15 and use std::int64_t. No text in memory has enough digits to offset an exponent of that size, and one further decimal digit on a value below the cap stays under 10^16, which leaves ample room for adding the zeros and subtracting the fraction digits. In the rare example above the total becomes 899979, the standard conversion reports that it is out of range, and the function returns false as it should.

A few edge cases have to hold. A text of zeros has no nonzero digit, so significantDigits stays 0 and the result is 0 whatever the exponent says, as today. A lone comma still has a digitCount of 0 and is refused. The comma may stand among the kept digits, as in "1,5", or outside them, as in "0,05", so both conversions skip it when they meet it. The digit counters become 64-bit, because an int no longer suits a count that the length of the text alone determines.

The cost is a std::string in the general case, which may allocate where the array did not. Ordinary input mostly takes the fast path and never gets there, so I accept that. The signature stays the same. Both compiled_expression.cpp and tfunktion.cpp read numbers through scanNumber, so long numbers become valid in those expressions without any change on their side.

A test should pin down the long spellings next to short ones of equal value: the padded 1.5, 1100 zeros in front of "1E30" against "1E30", and a 1 with 1100 zeros against "1E1100". It should also include a long number with many different digits, the offset exponent with 100020 zeros, which must be refused, and the same text with "E100021", which must give 1. The existing cases for malformed text should stay as they are. It still has to be checked that none of them expects a failure on account of length alone, since that would contradict the header.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace quillmar::engine {
 
@@ -34,6 +35,43 @@
 
 constexpr PowerTable kPowers;
 
+// More than the digits of any text can offset, yet small enough that one more
+// decimal digit and the sum with the digit counts fit into 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The integer formed by at most 19 digits, the comma among them being skipped.
+std::uint64_t digitsToInteger(std::string_view digits)
+{
+    std::uint64_t result = 0;
+    for (char c : digits) {
+        if (c != ',')
+            result = result * 10 + static_cast<unsigned>(c - '0');
+    }
+    return result;
+}
+
+// The integer formed by any number of digits, times 10^exponent. This is the
+// standard conversion, which rounds correctly and ignores the locale; it gets
+// all the digits without the comma. False for a value beyond the range.
+bool convertAnyLength(std::string_view digits, std::int64_t exponent, Real& value)
+{
+    std::string plain;
+    for (char c : digits) {
+        if (c != ',')
+            plain += c;
+    }
+    plain += 'e';
+    plain += std::to_string(exponent);
+
+    const char* const last = plain.data() + plain.size();
+    Real converted = 0;
+    const auto [end, error] = std::from_chars(plain.data(), last, converted, std::chars_format::general);
+    if (error != std::errc() || end != last)
+        return false;
+    value = converted;
+    return true;
+}
+
 } // namespace
 
 bool parseDecimalComma(std::string_view text, Real& value)
@@ -41,10 +79,12 @@
     // Validate and collect the parts: mantissa digits with at most one comma,
     // then optionally E, at most one sign and at least one digit.
     std::size_t i = 0;
-    std::uint64_t mantissa = 0;
-    int significantDigits = 0;
-    int scale = 0; // decimal exponent contributed by the digits
-    int digitCount = 0;
+    std::size_t first = 0; // position of the first nonzero digit
+    std::size_t last = 0; // position after the last nonzero digit
+    std::int64_t significantDigits = 0; // from the first to the last nonzero digit
+    std::int64_t trailingZeros = 0; // zeros since the last nonzero digit
+    std::int64_t fractionDigits = 0; // digits after the comma
+    std::int64_t digitCount = 0;
     bool comma = false;
     for (; i < text.size() && (isDigit(text[i]) || text[i] == ','); ++i) {
         const char c = text[i];
@@ -55,25 +95,23 @@
             continue;
         }
         ++digitCount;
-        if (significantDigits == 0 && c == '0') {
-            if (comma)
-                --scale;
+        if (comma)
+            ++fractionDigits;
+        if (c == '0') {
+            ++trailingZeros;
             continue;
         }
-        if (significantDigits < 19) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-            ++significantDigits;
-            if (comma)
-                --scale;
-        } else {
-            ++significantDigits; // too many for the fast path
-            if (!comma)
-                ++scale;
-        }
+        if (significantDigits == 0)
+            first = i;
+        else
+            significantDigits += trailingZeros; // they turn out to be inner digits
+        ++significantDigits;
+        trailingZeros = 0;
+        last = i + 1;
     }
     if (digitCount == 0)
         return false;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < text.size()) {
         if (text[i] != 'E' && text[i] != 'e')
             return false;
@@ -88,41 +126,28 @@
         for (; i < text.size(); ++i) {
             if (!isDigit(text[i]))
                 return false;
-            if (exponent < 100000)
+            if (exponent < kExponentCap)
                 exponent = exponent * 10 + (text[i] - '0');
         }
         if (negative)
             exponent = -exponent;
     }
 
-    if (mantissa == 0 && significantDigits == 0) {
+    if (significantDigits == 0) {
         value = 0;
         return true;
     }
 
     // Fast and exact: a mantissa of at most 19 digits is exact, and so is a power
     // of ten up to 10^27; one multiplication or division rounds correctly.
-    const long total = exponent + scale;
+    const std::string_view digits = text.substr(first, last - first);
+    const std::int64_t total = exponent + trailingZeros - fractionDigits;
     if (significantDigits <= 19 && total > -kExactPowers && total < kExactPowers) {
-        const Real m = static_cast<Real>(mantissa);
+        const Real m = static_cast<Real>(digitsToInteger(digits));
         value = total >= 0 ? m * kPowers.values[total] : m / kPowers.values[-total];
         return true;
     }
-
-    // Otherwise the standard conversion, which rounds correctly and ignores the
-    // locale; it reads the point, so the comma is translated in a local copy.
-    char buffer[1024];
-    if (text.size() >= sizeof buffer)
-        return false;
-    std::size_t n = 0;
-    for (char c : text)
-        buffer[n++] = c == ',' ? '.' : c;
-    Real converted = 0;
-    const auto [end, error] = std::from_chars(buffer, buffer + n, converted, std::chars_format::general);
-    if (error != std::errc() || end != buffer + n)
-        return false;
-    value = converted;
-    return true;
+    return convertAnyLength(digits, total, value);
 }
 
 bool scanNumber(std::string_view text, std::size_t& pos, Real& value)
